When a harmosc1 test that expects refused parameters, missing values or a zero file fundamental fails, the report says too little about the run. A crash, a time-out and a wrong exit all look much alike, standard error is not shown, and some of these checks print no program text at all. The reported context is also weak: it does not give the parameter values of the failing case, and an empty input line leaves it blank. Make these failures explain how the program ended, what it printed, and which input was used, without changing what is checked.

The refusal checks compare the exit status with 1 and match the end of standard output. When one of them fails, the table test and the input loop print r.run.stdoutText, but only on the ending check. The checks on fewArgs and noPitch print nothing of their own. GoogleTest still shows the two status values, but for an EXPECT_TRUE around endsWith it can only say that the expression is false.

RunResult already holds more than that. It has signal, timedOut and stderrText beside status and stdoutText, and its status is -1 whenever the program does not exit normally. A crash and a run killed at the time limit therefore both appear as -1 where 1 is expected, and the fields that tell them apart are not printed. If the program explains itself on standard error, that text is lost as well.

The SCOPED_TRACE lines have a related weakness. The table test traces only c.message, so two rows that expect the same message cannot be told apart, and two rows do expect the sample rate message. The input loop traces the raw input. For the second input, which is an empty string, the trace carries no text, and the other two inputs end in a line break that is not recognisable as part of the value.

I want one small function, describeRun, that turns a RunResult into text: the status, the signal if there is one, a remark if the time limit was hit, and then both streams under their own headings. Streaming it into each status and ending check means that either failure is complete by itself. Printing stderrText beside stdoutText at each check would be shorter at first, but it would repeat the same pieces and still leave out signal and timedOut. A scoped trace of the whole run would suit the loops, but fewArgs and noPitch sit directly in the test body, where such a trace would also attach to the runs that follow. The function could live beside RunResult in the support header, but only these tests need it here, so I keep it local.

For the traces I use testing::PrintToString, which the test library already provides. It quotes strings, escapes line breaks and prints a vector of strings as a list in braces. The loop variable is a const char pointer, and I convert it to std::string first, though the output would be the same quoted text without that.

Take the row with the values 22050, 440, 10, 1 and 0, and suppose that the program dies from signal 11 before printing anything. Under the present lines the report shows -1 against 1, a false ending check followed by empty text, and the duration message as its trace. Under the new lines both checks say "status -1, ended by signal 11", followed by the two stream headings, and the trace begins with { "22050", "440", "10", "1", "0" }. For the empty input line, the trace changes from nothing to a pair of quotes after the words "input line", and "22050 440 10 1\n" appears on one line with its line break escaped.

An ordinary exit has signal 0 and timedOut false, so describeRun leaves out both remarks and starts with just the status. A time-out probably sets a signal too, since the run is killed, so the two remarks are independent and can appear together. An empty stream still gets its heading, which makes clear that the program was silent there. The check that a refused run leaves no output only needs the size of the file, because a few dozen bytes suggest a header while a larger number suggests samples.

The conditions themselves must stay exactly as they are: status 1, the same endings and an empty output file. Everything new is only message text, so a passing run behaves as before. I see no need for a separate test of describeRun, because it only joins fields and no check depends on its result. What matters is that each refusal check still tests the same expression.

@@ -42,6 +42,19 @@
 bool endsWith(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a failed check prints about a run: how it ended, then both streams. The status is -1 after a
+// crash and after a time-out alike, so the signal and the time limit are named when they apply.
+std::string describeRun(const RunResult &run)
+{
+    std::string text = "status " + std::to_string(run.status);
+    if (run.signal != 0) text += ", ended by signal " + std::to_string(run.signal);
+    if (run.timedOut) text += ", killed after the time limit";
+    // The headings stay even for an empty stream, to show that the program was silent there.
+    text += "\nstandard output:\n" + run.stdoutText;
+    text += "\nstandard error:\n" + run.stderrText;
+    return text;
 }
 
 // One harmonic of 441 Hz, amplitude 1000, 20 frames of 0.01 s at 22050 Hz.
@@ -88,33 +101,36 @@
         {{"22050", "440", "10", "1", "0"}, "Error: duration (dur) must be positive!\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two rows expect the sample rate message, so the trace gives the values as well.
+        SCOPED_TRACE(testing::PrintToString(c.params) + " should give " + c.message);
         const ToneRun r = runOnTone("harmosc1", pureTone(), {}, "out.wav", c.params);
-        EXPECT_EQ(r.run.status, 1);
+        EXPECT_EQ(r.run.status, 1) << describeRun(r.run);
         EXPECT_TRUE(endsWith(r.run.stdoutText, c.message))
-            << r.run.stdoutText;
+            << describeRun(r.run);
         // A refused run must leave no output, not even a header.
-        EXPECT_TRUE(r.file.empty());
+        EXPECT_TRUE(r.file.empty()) << "the output file holds " << r.file.size() << " bytes";
     }
 }
 
 TEST(Harmosc1Program, MissingValuesAreRefused)
 {
     const ToneRun fewArgs = runOnTone("harmosc1", pureTone(), {}, "out.wav", {"22050", "440", "10", "1"});
-    EXPECT_EQ(fewArgs.run.status, 1);
+    EXPECT_EQ(fewArgs.run.status, 1) << describeRun(fewArgs.run);
     EXPECT_TRUE(endsWith(fewArgs.run.stdoutText, "\nInsufficient arguments.\nUsage: " + programPath("harmosc1") +
-                                                      " [-f][-i] [-x] anfile synfile [sr f1 nhar ampfac dur]\n"));
+                                                      " [-f][-i] [-x] anfile synfile [sr f1 nhar ampfac dur]\n"))
+        << describeRun(fewArgs.run);
 
     // With "-i" the command line's values are ignored; the line must hold all five.
     for (const char *input : {"22050 440 10 1\n", "", "22050 440 x 1 2\n"}) {
-        SCOPED_TRACE(input);
+        // Quoted and escaped, so the empty line and the line breaks can be seen.
+        SCOPED_TRACE("input line " + testing::PrintToString(std::string(input)));
         // The command line carries five good values on purpose: if the program fell back on them,
         // the run would succeed and the status check would fail.
         const ToneRun r = runOnTone("harmosc1", pureTone(), {"-i"}, "out.wav", {"22050", "440", "10", "1", "2"}, input);
-        EXPECT_EQ(r.run.status, 1);
+        EXPECT_EQ(r.run.status, 1) << describeRun(r.run);
         EXPECT_TRUE(endsWith(r.run.stdoutText,
                              "\nGive SR, f1, nhar, ampfac, and dur for synthesis: Error: all vaues are required\n"))
-            << r.run.stdoutText;
+            << describeRun(r.run);
     }
 
     // All five parameters are valid here, so only the zero fundamental stored in the analysis can
@@ -122,9 +138,10 @@
     ToneAnalysis silent = pureTone();
     silent.fundamental = 0.0f;
     const ToneRun noPitch = runOnTone("harmosc1", silent, {}, "out.wav", {"22050", "440", "10", "1", "2"});
-    EXPECT_EQ(noPitch.run.status, 1);
+    EXPECT_EQ(noPitch.run.status, 1) << describeRun(noPitch.run);
     EXPECT_TRUE(endsWith(noPitch.run.stdoutText,
-                         "Error: File fundamental frequency must be positive\n       for synthesis to proceed\n"));
+                         "Error: File fundamental frequency must be positive\n       for synthesis to proceed\n"))
+        << describeRun(noPitch.run);
 }
 
 TEST(Harmosc1Program, PlaysAnOctaveLowerAndTwiceAsLong)
